FailingAllocators covers the C runtime's malloc, calloc, realloc, _strdup and _wcsdup, but a plugin module can also import _recalloc, _mbsdup, and the _aligned_ and _aligned_offset_ forms of malloc, realloc and recalloc. Those calls still succeed after FailAll and are missing from Calls, so a test can pass while an unchecked aligned allocation goes unnoticed. Please make these eight functions fail, count and show up in Patched like the allocators already covered. For a module that imports them, Calls will rise and the numbers given to FailOnly will shift accordingly.

The replacement table decides by name which imports get a failing stand-in. For the C runtime it names malloc, calloc, realloc, _strdup and _wcsdup, and then it goes on to the HeapAlloc family. The header promises stand-ins for "the C runtime's allocators", and the runtime has more than those five. A module that imports _recalloc, _mbsdup or one of the aligned functions finds no match in the table, so its slot probably keeps the real function and the call never reaches FailThisOne.

That gap is awkward because it is silent. Suppose a module calls _aligned_malloc(64, 16) after FailAll. Under the present table the call returns a real block and adds nothing to Calls, so the test exercises the success path while believing that memory has run out. With the new entry the same call goes to FailingAlignedMalloc, which returns null and takes a number.

The numbering matters as much as the refusal. Take a module that calls malloc, then _aligned_malloc, then calloc, with FailOnly(2) armed. Today the aligned call has no number, so calloc is number 2 and is the one refused. Afterwards _aligned_malloc is number 2 and gets null, while calloc becomes number 3 and succeeds. AllocationFailureTest reads Calls after a run without failures and also calls FailOnly(n), so it probably tries each number in turn. If so, it picks up the additional failure points without being changed, though I still have to check that no test relies on a fixed number for a module that imports one of these functions.

I add one saved pointer, one wrapper and one table row for each function, because that is how the existing allocators are handled. One shared wrapper would not do: the module calls straight through the slot, so each stand-in needs the exact parameter list and calling convention of the function it replaces. The offset forms take the offset after the alignment, and the recalloc forms take a count before the size. Replace deduces a single function type from the saved pointer and the wrapper, so a disagreement between those two does not compile. It cannot compare either of them with the runtime's own declaration, so I have to check the signatures against that myself.

Patching the memory functions beneath these allocators is the other route I considered. The aligned functions probably get their memory through calls inside the runtime's own DLL, and those calls do not pass through the plugin's import table. Patching the runtime module as well would make allocations fail for everyone who shares it, including the test program, which the header says allocates as usual. Matching the names that the plugin itself imports keeps the effect where it belongs.

The reallocating forms need the same care as FailingRealloc. When _recalloc, _aligned_realloc or one of their relatives cannot get memory, the old block stays valid and still belongs to the caller. The new wrappers therefore return null without touching the block, and I extend the comment above FailingRealloc to say that this applies to them too. They also follow FailingRealloc in refusing a request whatever its size, so a size of zero gets no special treatment in the new wrappers.

I leave _aligned_free out of the table on purpose. A request that is let through goes to the real function with its arguments unchanged, so the block that comes back is an ordinary aligned block and the real _aligned_free can release it. A refused request hands out nothing that would need freeing. I put a short comment above the aligned wrappers, because a reader may otherwise wonder why the releasing half is missing.

A test should use a module that imports at least one aligned allocator and one of the recalloc forms. It should check that FailAll yields null and that Calls goes up by one for each request. It should also check that FailOnly(2) refuses the second request and lets its neighbours through, and that after a refused _aligned_realloc the old block still holds its contents and can be freed. Patched should name the function, which shows both that the module imports it by name and that the table has a row for it.

@@ -35,6 +35,14 @@
 void*(__cdecl* g_realloc)(void*, size_t);
 char*(__cdecl* g_strdup)(const char*);
 wchar_t*(__cdecl* g_wcsdup)(const wchar_t*);
+unsigned char*(__cdecl* g_mbsdup)(const unsigned char*);
+void*(__cdecl* g_recalloc)(void*, size_t, size_t);
+void*(__cdecl* g_alignedMalloc)(size_t, size_t);
+void*(__cdecl* g_alignedRealloc)(void*, size_t, size_t);
+void*(__cdecl* g_alignedRecalloc)(void*, size_t, size_t, size_t);
+void*(__cdecl* g_alignedOffsetMalloc)(size_t, size_t, size_t);
+void*(__cdecl* g_alignedOffsetRealloc)(void*, size_t, size_t, size_t);
+void*(__cdecl* g_alignedOffsetRecalloc)(void*, size_t, size_t, size_t, size_t);
 LPVOID(WINAPI* g_heapAlloc)(HANDLE, DWORD, SIZE_T);
 LPVOID(WINAPI* g_heapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
 LPVOID(WINAPI* g_coTaskMemAlloc)(SIZE_T);
@@ -45,13 +53,40 @@
     return FailThisOne() ? nullptr : g_calloc(count, size);
 }
 // Returning null without touching the block matches a real failed realloc: the caller still owns
-// the old block and must free it.
+// the old block and must free it. The same holds for the other reallocating forms below.
 void* __cdecl FailingRealloc(void* block, size_t size) {
     return FailThisOne() ? nullptr : g_realloc(block, size);
 }
 char* __cdecl FailingStrdup(const char* text) { return FailThisOne() ? nullptr : g_strdup(text); }
 wchar_t* __cdecl FailingWcsdup(const wchar_t* text) {
     return FailThisOne() ? nullptr : g_wcsdup(text);
+}
+unsigned char* __cdecl FailingMbsdup(const unsigned char* text) {
+    return FailThisOne() ? nullptr : g_mbsdup(text);
+}
+void* __cdecl FailingRecalloc(void* block, size_t count, size_t size) {
+    return FailThisOne() ? nullptr : g_recalloc(block, count, size);
+}
+// _aligned_free needs no wrapper: a block that is handed out comes from the real function.
+void* __cdecl FailingAlignedMalloc(size_t size, size_t alignment) {
+    return FailThisOne() ? nullptr : g_alignedMalloc(size, alignment);
+}
+void* __cdecl FailingAlignedRealloc(void* block, size_t size, size_t alignment) {
+    return FailThisOne() ? nullptr : g_alignedRealloc(block, size, alignment);
+}
+void* __cdecl FailingAlignedRecalloc(void* block, size_t count, size_t size, size_t alignment) {
+    return FailThisOne() ? nullptr : g_alignedRecalloc(block, count, size, alignment);
+}
+void* __cdecl FailingAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset) {
+    return FailThisOne() ? nullptr : g_alignedOffsetMalloc(size, alignment, offset);
+}
+void* __cdecl FailingAlignedOffsetRealloc(void* block, size_t size, size_t alignment,
+                                          size_t offset) {
+    return FailThisOne() ? nullptr : g_alignedOffsetRealloc(block, size, alignment, offset);
+}
+void* __cdecl FailingAlignedOffsetRecalloc(void* block, size_t count, size_t size, size_t alignment,
+                                           size_t offset) {
+    return FailThisOne() ? nullptr : g_alignedOffsetRecalloc(block, count, size, alignment, offset);
 }
 LPVOID WINAPI FailingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     return FailThisOne() ? nullptr : g_heapAlloc(heap, flags, size);
@@ -86,6 +121,14 @@
         Replace("realloc", &g_realloc, FailingRealloc),
         Replace("_strdup", &g_strdup, FailingStrdup),
         Replace("_wcsdup", &g_wcsdup, FailingWcsdup),
+        Replace("_mbsdup", &g_mbsdup, FailingMbsdup),
+        Replace("_recalloc", &g_recalloc, FailingRecalloc),
+        Replace("_aligned_malloc", &g_alignedMalloc, FailingAlignedMalloc),
+        Replace("_aligned_realloc", &g_alignedRealloc, FailingAlignedRealloc),
+        Replace("_aligned_recalloc", &g_alignedRecalloc, FailingAlignedRecalloc),
+        Replace("_aligned_offset_malloc", &g_alignedOffsetMalloc, FailingAlignedOffsetMalloc),
+        Replace("_aligned_offset_realloc", &g_alignedOffsetRealloc, FailingAlignedOffsetRealloc),
+        Replace("_aligned_offset_recalloc", &g_alignedOffsetRecalloc, FailingAlignedOffsetRecalloc),
         Replace("HeapAlloc", &g_heapAlloc, FailingHeapAlloc),
         Replace("HeapReAlloc", &g_heapReAlloc, FailingHeapReAlloc),
         Replace("CoTaskMemAlloc", &g_coTaskMemAlloc, FailingCoTaskMemAlloc),
